The journal key tests hold the different key forms to uneven standards. The round trip takes a progress key only with EPISODE and a favorite only with LIVE, and unusual characters reach only a favorite's content id. Surplus elements are tried on profile and settings keys but on no other form, and the refusals of a missing or non-text id mostly rest on profile. A fault in one form or kind could therefore slip through. Extend the tests so that both record forms are checked with every content kind, and so that tolerance and refusal are pinned for the remaining forms too.

These tests guard a text format with two sides: `JournalKeys` writes a compact JSON array, and `parseJournalKey` turns it back into a `JournalEntry`. The header promises one rule for all forms. A key gives no entry if it is not a JSON array of texts, has too few elements for its form or starts with an unknown form, and an unknown kind name reads as `MOVIE`. The tables sample that rule instead of applying it to each form.

The round trip shows the unevenness best. Its progress row uses the plain ids "p", "pl" and "pl:x" with `EPISODE`. Its favorite row uses `LIVE` and puts `odd`, the string with quotes, a backslash and a non-ASCII letter, only in the content id. If the profile or playlist id of a record were written without escaping, neither row would notice.

I close that gap with one more row per record form in the same table, where all three ids are odd. I append "1", "2" and "3" to them, because three identical ids would still compare equal if the builder or the parser swapped two positions. With distinct suffixes, a swap of playlist and content id gives a different `RecordEntry` and fails the row.

The kinds need more care, because the parser is lenient about them. Suppose the builder wrote "FILM" for `ContentKind::MOVIE`. The key would be `["favorite","p","pl","pl:1","FILM"]`, and the parser would read the unknown name as `MOVIE`, so a round trip would return exactly the entry that went in. The fallback hides the fault for the one kind that is also the default. Comparing the text with `["favorite","p","pl","pl:1","MOVIE"]` exposes it at once.

For that reason I give the kinds a test of their own that checks both the exact text and the parsed entry. I could add eight rows to the round trip instead, but they would repeat the same ids and still miss the misspelled `MOVIE`. A table of four kinds, with both record forms built inside the loop, states the intent more directly. The row name doubles as the expected kind text, which works because the stored form of a kind is its value's name.

A wrong name for another kind shows up differently. If `SERIES` were written as "Series", the text comparison would fail, and the parsed entry would also carry `MOVIE` instead of `SERIES`. That second failure is the real damage, since a series favorite would be taken for a movie on the receiving side. Progress with `SERIES` or `LIVE` may be rare in practice, but the builder accepts any `ContentKind`, so I see no reason to exempt a combination.

In the new loop I check both optionals with `ASSERT_TRUE` before dereferencing them, as the neighbouring tests do. The text comparisons come before the asserts and use `EXPECT_EQ`, so a wrong text is still reported when parsing fails as well.

On the tolerant side, surplus elements are tried with `["profile","p","more"]` and `["settings","x"]`. The remaining forms deserve the same row, because a parser that demanded an exact count for one of them would drop keys written with an additional element. For the record forms I pick `EPISODE` and `LIVE` instead of `MOVIE`. The input `["favorite","p","pl","pl:1","LIVE","more"]` must give a favorite of kind `LIVE`, and a parser that took the last element for the kind would produce `MOVIE` and fail. I keep the surplus elements as text, since the header describes a key as an array of texts and a surplus number would be a separate question.

On the refusing side, `["profile"]` and `["profile",7]` stand for all forms with a single id. I add the same two inputs for playlist, preferences, sorting and profileSettings. Each must give an empty optional, the first kind because the id is absent and the second because 7 is not text.

The record forms have a boundary of their own. The favorite row stops at four elements, just one short of the five it needs, while `["progress","p"]` has only two. A parser that accepted a progress key without its kind would pass today's row, so `["progress","p","pl","pl:1"]` belongs in the table. I also put 7 in the place of each id in turn for both record forms, with a valid `MOVIE` at the end so that the number is the sole reason for refusal. A null kind is tried on a favorite, and progress gets the same row.

Two comments have to follow. The opening comment counts the tests and says what the first two fix, so it must speak of three and mention the kinds. The comment above the refusals explains only the favorite's five elements, so it should cover both record forms and the ids that are not text. The statement that each test is a table of named rows walked by one loop stays true, since the new test has the same shape.

The parser and the builders themselves need no change: the expectations follow from the rules stated in the header and from the behaviour that the present rows already establish for other forms. I considered generating the refusal inputs from a list of form names, which would be shorter. I prefer literal keys, because the reader sees the exact text under test, and a failing row names its form and its defect directly.

@@ -1,9 +1,10 @@
 /*
  * Pins the text form of journal keys in both directions: JournalKeys turns ids and a content kind
  * into a compact JSON array, and parseJournalKey turns such text back into a typed entry or gives
- * nothing. The first two tests fix the exact bytes written and the round trip. The last two feed
- * the parser hand-written text, to mark where tolerance ends and refusal begins. Each test is a
- * table of named rows walked by one loop, and the name is printed when a row fails.
+ * nothing. The first three tests fix the exact bytes written and the round trip, the third of them
+ * for each content kind in both record forms. The last two feed the parser hand-written text, to
+ * mark where tolerance ends and refusal begins. Each test is a table of named rows walked by one
+ * loop, and the name is printed when a row fails.
  */
 #include "data/sync/sync_journal.h"
 
@@ -65,6 +66,10 @@
          RecordEntry{false, "p", "pl", "pl:x", ContentKind::EPISODE}},
         {"favorite", JournalKeys::favorite("p", "pl", odd, ContentKind::LIVE),
          RecordEntry{true, "p", "pl", odd, ContentKind::LIVE}},
+        {"progressOddIds", JournalKeys::progress(odd + "1", odd + "2", odd + "3", ContentKind::LIVE),
+         RecordEntry{false, odd + "1", odd + "2", odd + "3", ContentKind::LIVE}},
+        {"favoriteOddIds", JournalKeys::favorite(odd + "1", odd + "2", odd + "3", ContentKind::SERIES),
+         RecordEntry{true, odd + "1", odd + "2", odd + "3", ContentKind::SERIES}},
         {"preferences", JournalKeys::preferences(odd), PreferencesEntry{odd}},
         {"sorting", JournalKeys::sorting(odd), SortingEntry{odd}},
         {"profileSettings", JournalKeys::profileSettings(odd), ProfileSettingsEntry{odd}},
@@ -76,6 +81,38 @@
         // at once, so the rows after it are not tried.
         ASSERT_TRUE(entry.has_value()) << c.name;
         EXPECT_EQ(*entry, c.expected) << c.name;
+    }
+}
+
+// The parser reads an unknown kind as MOVIE, so a round trip alone would not notice a misspelled
+// MOVIE. The exact text is therefore compared as well.
+TEST(JournalKeys, EveryKindIsWrittenAndReadInBothRecordForms) {
+    struct Case {
+        const char* name;
+        ContentKind kind;
+    };
+    // The row name is also the kind text expected in the key.
+    const std::vector<Case> cases = {
+        {"MOVIE", ContentKind::MOVIE},
+        {"EPISODE", ContentKind::EPISODE},
+        {"LIVE", ContentKind::LIVE},
+        {"SERIES", ContentKind::SERIES},
+    };
+    for (const auto& c : cases) {
+        const std::string ending = R"(,"p","pl","pl:1",")" + std::string(c.name) + R"("])";
+        const std::string progress = JournalKeys::progress("p", "pl", "pl:1", c.kind);
+        const std::string favorite = JournalKeys::favorite("p", "pl", "pl:1", c.kind);
+        EXPECT_EQ(progress, R"(["progress")" + ending) << c.name;
+        EXPECT_EQ(favorite, R"(["favorite")" + ending) << c.name;
+
+        const JournalEntry expectedProgress = RecordEntry{false, "p", "pl", "pl:1", c.kind};
+        const JournalEntry expectedFavorite = RecordEntry{true, "p", "pl", "pl:1", c.kind};
+        auto progressEntry = parseJournalKey(progress);
+        auto favoriteEntry = parseJournalKey(favorite);
+        ASSERT_TRUE(progressEntry.has_value()) << c.name;
+        ASSERT_TRUE(favoriteEntry.has_value()) << c.name;
+        EXPECT_EQ(*progressEntry, expectedProgress) << c.name;
+        EXPECT_EQ(*favoriteEntry, expectedFavorite) << c.name;
     }
 }
 
@@ -98,6 +135,14 @@
         {"spacedJson", R"([ "sorting" , "p" ])", SortingEntry{"p"}},
         {"extraElementsIgnored", R"(["profile","p","more"])", ProfileEntry{"p"}},
         {"settingsWithExtra", R"(["settings","x"])", SettingsEntry{}},
+        {"playlistWithExtra", R"(["playlist","pl","more"])", PlaylistEntry{"pl"}},
+        {"preferencesWithExtra", R"(["preferences","p","more"])", PreferencesEntry{"p"}},
+        {"sortingWithExtra", R"(["sorting","p","more"])", SortingEntry{"p"}},
+        {"profileSettingsWithExtra", R"(["profileSettings","p","more"])", ProfileSettingsEntry{"p"}},
+        {"progressWithExtra", R"(["progress","p","pl","pl:1","EPISODE","more"])",
+         RecordEntry{false, "p", "pl", "pl:1", ContentKind::EPISODE}},
+        {"favoriteWithExtra", R"(["favorite","p","pl","pl:1","LIVE","more"])",
+         RecordEntry{true, "p", "pl", "pl:1", ContentKind::LIVE}},
     };
     for (const auto& c : cases) {
         auto entry = parseJournalKey(c.key);
@@ -111,10 +156,11 @@
         const char* name;
         std::string key;
     };
-    // The form name and the element count are strict where the kind is lenient. A favorite needs
-    // five elements, so the row with four is refused, and a null kind is refused although an
-    // unknown kind text would be read as MOVIE. Text that is not JSON must give an empty result
-    // too, because an exception would fail the test.
+    // The form name and the element count are strict where the kind is lenient. Both record forms
+    // need five elements, so their rows with four are refused, and a null kind is refused although
+    // an unknown kind text would be read as MOVIE. An id that is not text is refused in every form
+    // that has one. Text that is not JSON must give an empty result too, because an exception
+    // would fail the test.
     const std::vector<Case> cases = {
         {"unknownForm", R"(["watchlist","p"])"},
         {"formCaseMatters", R"(["Profile","p"])"},
@@ -122,6 +168,22 @@
         {"oneIdFormWithoutId", R"(["profile"])"},
         {"favoriteTooShort", R"(["favorite","p","pl","pl:1"])"},
         {"progressTooShort", R"(["progress","p"])"},
+        {"progressWithoutKind", R"(["progress","p","pl","pl:1"])"},
+        {"playlistWithoutId", R"(["playlist"])"},
+        {"preferencesWithoutId", R"(["preferences"])"},
+        {"sortingWithoutId", R"(["sorting"])"},
+        {"profileSettingsWithoutId", R"(["profileSettings"])"},
+        {"nonTextPlaylistId", R"(["playlist",7])"},
+        {"nonTextPreferencesId", R"(["preferences",7])"},
+        {"nonTextSortingId", R"(["sorting",7])"},
+        {"nonTextProfileSettingsId", R"(["profileSettings",7])"},
+        {"progressNonTextProfile", R"(["progress",7,"pl","pl:1","MOVIE"])"},
+        {"progressNonTextPlaylist", R"(["progress","p",7,"pl:1","MOVIE"])"},
+        {"progressNonTextContent", R"(["progress","p","pl",7,"MOVIE"])"},
+        {"progressNonTextKind", R"(["progress","p","pl","pl:1",null])"},
+        {"favoriteNonTextProfile", R"(["favorite",7,"pl","pl:1","MOVIE"])"},
+        {"favoriteNonTextPlaylist", R"(["favorite","p",7,"pl:1","MOVIE"])"},
+        {"favoriteNonTextContent", R"(["favorite","p","pl",7,"MOVIE"])"},
         {"nonTextElement", R"(["profile",7])"},
         {"nonTextKind", R"(["favorite","p","pl","pl:1",null])"},
         {"nonTextForm", R"([1,"p"])"},
